The PC1512 driver tests say little about operations that write straight to the screen. Nothing here runs DrawPictureAt or ClearTextWindow, so a wrong plane selection or a wrong bank in either would go unnoticed by these tests. The DrawChar test looks at just two bytes per plane around the character cell, so a glyph that spills to the left or below would pass.

Please cover both operations on the four planes, including what they must leave alone, and make the DrawChar test notice a stray write anywhere on the screen. The existing pointer checks should stay as strict as they are.

The header comment describes drawing as a path from LineBuffer to BackBuffer and then to the planes. That is true of whole pictures, but not of DrawPictureAt, DrawChar, ClearTextWindow or the pointer operations, which go to the screen directly. For those, two things can go wrong on this adapter: the driver opens the wrong planes through the write mask, or it computes a wrong address in one of the two line banks. A test has to look at both the area the operation owns and everything around it.

The DrawChar test checks its own cell pixel by pixel, but outside the cell it compares only the byte at line 24, byte 6 and the byte at line 23, byte 4, in each plane. Suppose the driver also cleared the byte to the left of the cell, at line 24, byte 3. That is offset 963, where the background of plane 0 is 89. The present expectations never read offset 963, so the test passes with a 0 there. Comparing the whole plane outside the cell reports 0 against 89.

The pointer test already compares every plane byte after ErasePointer, with its own double loop. DrawChar, DrawPictureAt and ClearTextWindow need nearly the same comparison with a rectangle left out. I therefore put it in one fixture helper, ExpectBackgroundOutside, which takes the first line, the number of lines, the first byte and the number of bytes. An empty rectangle then means the whole screen, which is what the pointer test needs, and its failure message gains the offset.

The helper marks the rectangle's bytes through Offset and then walks all of kPlaneBytes. I prefer this to looping over the 200 lines and 80 bytes, because each bank has bytes behind its last line that no line reaches. A write that runs past the end of a bank lands there, and a loop over visible lines would miss it. The two single-byte expectations in the DrawChar test both lie outside its cell, so the wider comparison contains them and no check is lost.

For DrawPictureAt I fill LineBuffer with 0x11, so every pixel has colour index 1, and give that index the pair 9 and 12. I choose two different colours because a solid colour cannot show whether the order of the pair alternates between lines. Colours 9 and 12 share plane 3, differ in planes 2 and 0, and both leave plane 1 dark. Each plane therefore expects a different byte on a given line, and swapped planes cannot cancel out.

The picture goes to x 24, y 50, with width 16 and height 10. A logical pixel is two screen pixels wide, so this covers bytes 6 to 9 of lines 50 to 59. On line 50, an even line, the left pixel of each pair is colour 9, so planes 3, 2, 1 and 0 hold FF, 55, 00 and AA. On line 51 the order turns round, and the same planes hold FF, AA, 00 and 55. These two lines also lie in different banks, at offsets 2006 and 10198.

I start at an even line on purpose. The alternation of the pair could be counted from the top of the picture or from the top of the screen, and with y at 50 both give the same result. The uniform fill has a similar limit: it does not pin down in which order the driver walks LineBuffer. The test is about planes, banks and position, and it should not fix an assumption about the buffer layout that the operation's description does not state.

ClearTextWindow is described in the driver table as rows 18 to 23 and columns 10 to 38 in colour 0. In this screen's terms that is lines 144 to 191 and bytes 20 to 77, so 48 lines of 58 bytes, and every plane must read 0 there. The neighbours matter as much as the area, because columns 9 and 39 and the line above the window must keep their background. The helper covers them with the rest of the screen.

Both new tests begin with FillScreen, which probably matters most for the clear. FillScreen leaves only plane 3 open for writing, so a driver that forgot to set the mask would clear plane 3 and leave the pattern in the other three. The test would then fail inside the window in plane 0. The same starting state makes DrawPictureAt select its planes itself.

Finally, the header comment has to follow. It should keep the BackBuffer path for the window and full-screen pictures, and name the operations that write the planes directly, together with the rule that their tests also check the screen outside the area drawn. The driver itself needs no change, since the expectations follow from its documented operations and from the pair order the shared fixture already uses.

@@ -3,8 +3,10 @@
  * at the same addresses, each split into a bank of even lines and a bank of odd lines. The fixture
  * has already set the graphics mode when a test body starts. Tests prepare LineBuffer, BackBuffer
  * or the text and pointer state, run driver operations, and compare each plane with the values
- * expected from the source data or the background pattern. Drawing goes from LineBuffer to
- * BackBuffer, and the show operations copy BackBuffer to the planes.
+ * expected from the source data or the background pattern. The picture window and the full-screen
+ * picture go from LineBuffer to BackBuffer, and the show operations copy BackBuffer to the planes.
+ * DrawPictureAt, DrawChar, ClearTextWindow and the pointer operations write the planes directly;
+ * their tests also check that the screen outside the area drawn keeps its background.
  */
 #include "display/driver.h"
 
@@ -38,6 +40,22 @@
     }
   }
   static std::size_t Offset(int y, int b) { return 0x2000 * (y % 2) + 80 * (y / 2) + b; }
+
+  // Every plane still holds FillScreen's pattern outside the rectangle of `lines` lines from y
+  // and `bytes` bytes from b. The bytes behind the last line of each bank are compared too.
+  void ExpectBackgroundOutside(int y, int lines, int b, int bytes) const {
+    std::array<bool, platform::Pc1512::kPlaneBytes> inside{};
+    for (int k = 0; k < lines; ++k) {
+      for (int i = 0; i < bytes; ++i) inside[Offset(y + k, b + i)] = true;
+    }
+    for (int plane = 0; plane < 4; ++plane) {
+      for (std::size_t offset = 0; offset < inside.size(); ++offset) {
+        if (inside[offset]) continue;
+        ASSERT_EQ(PlaneByte(plane, offset), Background(plane, offset))
+            << "plane " << plane << " offset " << offset;
+      }
+    }
+  }
 
   // Compares the decoded fields with those of a register byte, because the adapter is read back as
   // a structure and not as the byte written.
@@ -149,6 +167,27 @@
   }
 }
 
+TEST_F(Pc1512DriverTest, DrawPictureAtWritesTheColourPairStraightToThePlanes) {
+  FillScreen();
+  // Colours 9 (8 + 1) and 12 (8 + 4) give each plane of a line a different byte.
+  SetPair(0, 1, 9, 12);
+  std::fill(p_.pictures.LineBuffer.begin(), p_.pictures.LineBuffer.end(), std::uint8_t{0x11});
+  p_.display.Driver.DrawPictureAt(p_, 24, 50, 16, 10);
+  // A logical pixel is two screen pixels wide, so x 24 is byte 6 and 16 pixels are 4 bytes.
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int y = 50; y < 60; ++y) {
+      // The pair changes its order on odd lines.
+      const int left = y % 2 == 0 ? 9 : 12;
+      const int right = y % 2 == 0 ? 12 : 9;
+      const int expected = ((left >> plane) & 1) * 0xAA + ((right >> plane) & 1) * 0x55;
+      for (int b = 6; b < 10; ++b) {
+        ASSERT_EQ(PlaneByte(plane, Offset(y, b)), expected) << "plane " << plane << " line " << y;
+      }
+    }
+  }
+  ExpectBackgroundOutside(50, 10, 6, 4);
+}
+
 TEST_F(Pc1512DriverTest, DrawCharWritesTheGlyphIntoTheColoursPlanesOnly) {
   const std::uint16_t glyph = 'A' - kFirstGlyphCode;
   const std::span<const std::uint8_t, 8> font = FontGlyph(glyph);
@@ -167,9 +206,22 @@
         ASSERT_EQ(bit, set && plane >= 2 ? 1 : 0) << "plane " << plane << " line " << k;
       }
     }
-    EXPECT_EQ(PlaneByte(plane, Offset(24, 6)), Background(plane, Offset(24, 6)));
-    EXPECT_EQ(PlaneByte(plane, Offset(23, 4)), Background(plane, Offset(23, 4)));
-  }
+  }
+  ExpectBackgroundOutside(24, 8, 4, 2);
+}
+
+TEST_F(Pc1512DriverTest, ClearTextWindowBlanksItsCellsInEveryPlane) {
+  FillScreen();
+  p_.display.Driver.ClearTextWindow(p_);
+  // Rows 18 to 23 are lines 144 to 191, and columns 10 to 38 are bytes 20 to 77 of a line.
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int y = 144; y < 192; ++y) {
+      for (int b = 20; b < 78; ++b) {
+        ASSERT_EQ(PlaneByte(plane, Offset(y, b)), 0) << "plane " << plane << " line " << y;
+      }
+    }
+  }
+  ExpectBackgroundOutside(144, 48, 20, 58);
 }
 
 TEST_F(Pc1512DriverTest, PointerReadsEveryPlaneAndDrawsInColour14) {
@@ -194,11 +246,8 @@
     }
   }
   p_.display.Driver.ErasePointer(p_);
-  for (int plane = 0; plane < 4; ++plane) {
-    for (std::size_t offset = 0; offset < platform::Pc1512::kPlaneBytes; ++offset) {
-      ASSERT_EQ(PlaneByte(plane, offset), Background(plane, offset)) << "plane " << plane;
-    }
-  }
+  // With an empty rectangle the whole screen must be back.
+  ExpectBackgroundOutside(0, 0, 0, 0);
 }
 
 }  // namespace
